The byte source that hands out a script's commands gives back at most what is left of one normalised block per read. A script with long runs of blanks therefore reaches its reader in tiny pieces, however large the reader's buffer is. The source should fill the buffer it is given, as a source over plain memory does, and give fewer bytes than asked only when the commands end. Where a block is sure to fit into the reader's buffer, its bytes should not pass through an intermediate string. The command bytes and their order must stay as they are.

NormalisedScript::Read works from a string, made_, that holds the command bytes of one script block, and from at_, the position reached in that string. When everything in made_ has been given out, Read calls MakeMore until a block yields something, then copies the smaller of size and the remainder of made_. It never continues into the next block within the same call, so the length of a read depends on where the block boundaries fall and on how much of a block survives normalisation.

That matters because normalising drops blanks. A 64 KiB block that is mostly indentation or padding may become a handful of bytes, and the reader then gets a handful of bytes for a whole virtual call. The ByteSource contract allows this, since only a result of 0 means the end, so it is not a bug. But MemoryByteSource, the other source over memory, gives min(size, what remains), and there is no reason for a script in memory to serve its readers less well. The source goes both to the replay and to the script checker, so both would gain.

Take a script whose first 65536 bytes are "fd(10)" followed by 65530 spaces, and whose last 6 bytes are "rt(90)". Each command becomes 7 bytes, because "(" turns into a space and ")" into CR LF. With a 4096-byte buffer the present Read returns 7, then 7, then 0. What I want is 14 on the first call and 0 on the second.

The core of the solution is a loop that runs while the buffer has room, script bytes remain and the text has not ended. Before the loop, Read takes whatever is still waiting in made_. The loop is entered only if that did not fill the buffer, which means made_ is used up, so MakeMore can safely clear it. The copying from made_ is now needed at two points, so it becomes a helper, TakeMade, with the same min and copy_n as today.

The second part of the request is the intermediate string. One script byte becomes at most two command bytes, the worst case being ")" as CR LF, which the comment on kScriptBlock already states for a whole block. I turn that factor into a constant, kMostPerScriptByte, because the code now relies on it. If the remaining room is at least twice the size of the next block, the block cannot overflow the buffer, and the normaliser can write there directly through a small sink, BufferByteSink. Like StringByteSink, it refers to its caller's state, here the count of bytes filled. It does no bounds check of its own, so the room test in Read is what keeps it safe, and the comment on the class says that the room must be ensured beforehand.

In the example, the first block needs 131072 bytes of guaranteed room and only 4096 are available, so it goes through made_ and gives 7 bytes. The last block is 6 bytes long and needs 12, while 4089 are free, so it is written directly and brings the total to 14. Any script of up to 2048 bytes read with that same buffer takes the direct path at once and never touches made_.

I considered cutting each block to half of the remaining room, so that nearly everything would be written directly. For ordinary text, which hardly expands, the room would shrink by about half each time, so a read would end in a run of ever smaller Feed calls, and a single free byte would still need somewhere to keep the second half of a CR LF. Keeping whole blocks and falling back to made_ is simpler and leaves the block size as it is. Simply enlarging kScriptBlock would not help either, as a long enough stretch of blanks defeats any fixed size.

The small-buffer case must keep working. For the script "fd(10)" and a 4-byte buffer, the guaranteed size is 12, so the block goes into made_. The first read gives 4 bytes, the second gives the remaining 3 and the third gives 0, exactly as at present. A block containing byte 26 yields what precedes that byte, after which TextEnded stops the loop even though rest_ may still hold script bytes.

There is one cost to accept: a single read may now normalise several blocks before returning, so a replay that stops early on a small limit may have prepared more than it uses. The command bytes prepared are bounded by the reader's buffer plus at most one block's worth in made_, and memory stays bounded in the same way as today. I think that is a fair price for full reads.

A test should collect the source's output with buffer sizes of 1, 4, 4096 and something above 131072, and compare each result with the script normalised in one go. It should place a ")" on both sides of a block boundary, check that the padded script gives 14 bytes in one read of 4096, and check that a script with byte 26 in its first block ends there. It should also assert that a short read is always followed by 0, since that is the new promise.

@@ -12,40 +12,82 @@
 namespace zelva::web {
 namespace {
 
-// Script bytes normalised at a time: the command bytes of one block are at
-// most twice as many.
+// Script bytes normalised at a time.
 constexpr std::size_t kScriptBlock = std::size_t{64} << 10;
+
+// The most command bytes that one script byte becomes: ")" is made CR LF.
+constexpr std::size_t kMostPerScriptByte = 2;
+
+// Puts the bytes into a buffer after the `filled` bytes it holds already; the
+// caller makes sure beforehand that there is room.
+class BufferByteSink final : public ByteSink {
+ public:
+  BufferByteSink(unsigned char* buffer, std::size_t& filled) : buffer_(buffer), filled_(filled) {}
+
+  void Write(const unsigned char* bytes, std::size_t size) override {
+    std::copy_n(bytes, size, buffer_ + filled_);
+    filled_ += size;
+  }
+
+ private:
+  unsigned char* buffer_;
+  std::size_t& filled_;
+};
 
 class NoBytes final : public ByteSink {
  public:
   void Write(const unsigned char*, std::size_t) override {}
 };
 
-// The command file's bytes, normalised from the script as they are read.
+// The command file's bytes, normalised from the script as they are read. A
+// read gives fewer bytes than asked only where the commands end.
 class NormalisedScript final : public ByteSource {
  public:
   explicit NormalisedScript(std::span<const std::uint8_t> script) : rest_(script) {}
 
   std::size_t Read(unsigned char* buffer, std::size_t size) override {
-    while (at_ == made_.size() && !rest_.empty() && !normaliser_.TextEnded()) MakeMore();
+    std::size_t filled = TakeMade(buffer, size);
+    // Room left in the buffer means that made_ is used up.
+    while (filled < size && !rest_.empty() && !normaliser_.TextEnded()) {
+      if (size - filled >= kMostPerScriptByte * NextBlockSize()) {
+        BufferByteSink sink(buffer, filled);
+        FeedBlock(sink);
+      } else {
+        MakeMore();
+        filled += TakeMade(buffer + filled, size - filled);
+      }
+    }
+    return filled;
+  }
+
+ private:
+  std::size_t NextBlockSize() const { return std::min(kScriptBlock, rest_.size()); }
+
+  void FeedBlock(ByteSink& sink) {
+    const std::size_t take = NextBlockSize();
+    normaliser_.Feed(rest_.first(take), sink);
+    rest_ = rest_.subspan(take);
+  }
+
+  void MakeMore() {
+    made_.clear();
+    at_ = 0;
+    StringByteSink sink(made_);
+    FeedBlock(sink);
+  }
+
+  // Gives out what made_ still holds, up to `size` bytes: how many.
+  std::size_t TakeMade(unsigned char* buffer, std::size_t size) {
     const std::size_t count = std::min(size, made_.size() - at_);
     std::copy_n(made_.data() + at_, count, buffer);
     at_ += count;
     return count;
   }
 
- private:
-  void MakeMore() {
-    made_.clear();
-    at_ = 0;
-    const std::size_t take = std::min(kScriptBlock, rest_.size());
-    StringByteSink sink(made_);
-    normaliser_.Feed(rest_.first(take), sink);
-    rest_ = rest_.subspan(take);
-  }
-
   std::span<const std::uint8_t> rest_;
   ScriptNormaliser normaliser_;
+  // The last block that was not sure to fit the reader's buffer, given out up
+  // to at_.
   std::string made_;
   std::size_t at_ = 0;
 };
